The table of calendar moves in the UTC test covers months, days and hours, but it cannot express a move by years. Please cover year moves there, including those from 29 February and across 1970, so that a wrong leap-day carry is caught.

Each row of the table holds a start, an offset in months, days and hours, and the expected instant. The loop passes a literal 0 as the years argument of `aTs::moveTs`, so no row can exercise that parameter. A year move has a difficulty of its own: from 29 February it can land in a year without that day. If the carry went wrong there, this loop would not notice.

I extend this table instead of writing a separate test, because the loop already checks what matters: the exact target, the surviving nanoseconds and the unchanged argument. I put `years` last in `Case` with a default of 0, so the existing rows keep their text and meaning. Placing it first would match the parameter order of `moveTs`, but every row would have to be rewritten.

The expected values follow the rule that the month rows already pin down, where 31 January 2023 plus a month gives 3 March. Under the present lines, a start of 29 February 2024 with zero months, days and hours can only be expected to stay where it is. With `years` set to 1 the expected result is 1 March 2025, the same as for twelve months, and with 4 it is 29 February 2028. Going back 100 years from 29 February 2000 gives 1 March 1900, since 1900 is not a leap year. Two rows mix signs, one year forward with a day or a month back, and another carries an hour over New Year.

The move from 1968 to 1972 starts before 1970, so its fraction is -123 ns, and the difference from the target must still be -123 ns. The trace also needs attention: it prints only `c.from`, which several rows share, so a failure would not identify its row. I therefore add the offsets to it. The program itself needs no change; the test should hold with `moveTs` as its declaration describes it.

@@ -365,6 +365,7 @@
         long from;
         double months, days, hours;
         long to;
+        double years = 0; // last, so that rows without a year offset leave it out
     } cases[] = {
         {utcSeconds(2023, 1, 31, 10), 1, 0, 0, utcSeconds(2023, 3, 3, 10)},
         {utcSeconds(2024, 3, 1), 0, -1, 0, utcSeconds(2024, 2, 29)},
@@ -378,17 +379,29 @@
         {utcSeconds(2024, 1, 31), -13, 0, 0, utcSeconds(2022, 12, 31)},
         {utcSeconds(2024, 3, 15), 0, 1000000, 0, utcSeconds(2024, 3, 15) + 86400L * 1000000},
         {utcSeconds(2024, 3, 15), 0, -1000000, 0, utcSeconds(2024, 3, 15) - 86400L * 1000000},
+        // A year is twelve months: 29 February becomes 1 March in a year that lacks it.
+        {utcSeconds(2024, 2, 29), 0, 0, 0, utcSeconds(2025, 3, 1), 1},
+        {utcSeconds(2024, 2, 29), 12, 0, 0, utcSeconds(2025, 3, 1)},
+        {utcSeconds(2024, 2, 29), 0, 0, 0, utcSeconds(2023, 3, 1), -1},
+        {utcSeconds(2024, 2, 29), 0, 0, 0, utcSeconds(2028, 2, 29), 4},
+        {utcSeconds(2000, 2, 29), 0, 0, 0, utcSeconds(1900, 3, 1), -100},
+        {utcSeconds(1968, 2, 29, 12), 0, 0, 0, utcSeconds(1972, 2, 29, 12), 4},
+        // Years together with smaller offsets.
+        {utcSeconds(2024, 2, 29), 0, -1, 0, utcSeconds(2025, 2, 28), 1},
+        {utcSeconds(2024, 3, 31), -1, 0, 0, utcSeconds(2025, 3, 3), 1},
+        {utcSeconds(2023, 12, 31, 23), 0, 0, 1, utcSeconds(2025, 1, 1), 1},
     };
     // Overflowing days carry through the calendar: 31 January 2023 plus a month is 31 February,
     // that is 3 March; 15 March 2024 less 45 days is 30 January; 1900 has no 29 February, 2000 has
     // one.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.years << " y " << c.months
+                                        << " mo " << c.days << " d " << c.hours << " h");
         // ns takes the sign of the seconds; it must survive the move unchanged, and the source
         // timestamp must stay as it was.
         long ns = c.from < 0 ? -123 : 123;
         aTs t = at(c.from, ns);
-        aTs moved = aTs::moveTs(t, 0, c.months, c.days, c.hours, 0, 0, 0);
+        aTs moved = aTs::moveTs(t, c.years, c.months, c.days, c.hours, 0, 0, 0);
         aTimeDelta off = moved - at(c.to);
         EXPECT_EQ(off.getDays() * 86400 + off.getSeconds(), 0);
         EXPECT_EQ(off.getNs(), ns);
